The NPC hover text test says that the recruit's heal hint names no keys when either the food key or the potion key is unbound, but it only tries the potion key bound alone. It also asks for the bare name only after the bindings are gone, and never checks that the second party place's keys stay out of the hint for a recruit in the first. Cover these cases. The test must also not leave the global key bindings pointing at its own object if it ends early, and afterwards the previous bindings should be back.

The heal key part of this test makes a local `VirtualKeys`, points `gVirtualKeys` at it, and binds two actions one after the other. The comment above it states a symmetric rule: with either key unbound, none is named. The checks are not symmetric. The potion action is bound first and the hint without keys is expected, then the food action joins it and the hint with keys is expected. There is no moment when food is bound and potion is not.

That gap matters because the two halves can break separately. Suppose the hover text tested only the food key before choosing the longer hint. With only `VirtualForcePotion2` on F6, food is unbound and the plain `$$DropFoodOfPotionOnRecruitToHeal$$` comes out, so the present check passes. With both bound, the expected `~<F2@@F6@@>~` comes out and passes too. With only `VirtualForceFood2` on F2, such code would show the key hint with an empty potion name, and nothing here would notice.

The name-only check at the end has a similar weakness. It runs after `gVirtualKeys = nullptr`, so there are no bindings that could leak into the text. The interesting question is whether "Orla" stays alone while both keys are bound and the recruit stands in the place they serve. I want that question asked while the bindings are live, and I also keep a name-only check without them, so the case covered today is not lost.

The third gap is the party place. The comment says the keys named are the ones that feed and dose that place, yet the party is always `{-5, npc->entityNumber}`. Code that always looked up the second place's actions would pass. Moving the recruit to the first place while only the actions ending in 2 are bound should give the plain hint again, because nothing is bound for the first place. I avoid binding actions for the first place, since their names would be my inference from the pattern and not something this test already relies on.

There is also a lifetime problem. `keys` lives on the test's stack, and the global is cleared only by the next-to-last statement of the body. The `EXPECT_EQ` checks carry on after a failure, so an ordinary mismatch is harmless today, but an exception, or an `ASSERT` added later, would leave `gVirtualKeys` pointing at a destroyed object while the teardown runs. The clearing also writes null regardless of what the pointer held before. That is probably null here as well, but the test should not have to assume it.

The fixture already has a `TearDown` that undoes the covenant it gave the player, so the bindings belong there too. The fixture can own the `VirtualKeys` through a `std::unique_ptr` and remember the pointer it replaced, and `TearDown` can put that pointer back before destroying the object. GoogleTest runs `TearDown` after a body that returned early, and also after one that threw when it catches exceptions. Tests that never bind a key leave the global untouched, because the restore depends on the fixture having made its own object.

For the bindings themselves I prefer a helper that starts from a fresh object with exactly the given lines. The existing `bind` lambda only accumulates, which is why the food-only case is awkward to reach: potion is already bound by the time food arrives. Reading a line with an empty key name would also unbind potion, but that would mix the parser's handling of unbinding into a test about hover text. Fresh keys make each case independent of the one before it.

Calling the helper repeatedly needs one precaution. Only the first call may record the previous pointer, otherwise the second would record the fixture's own object and `TearDown` would restore a dangling address. Assigning the new object also destroys the old one, so the global is set again straight afterwards. The key-name lookups stay exactly as they are, including the empty name for code 64, because the present expectation of F6 already holds with them.

With the new checks, the recruit in the second place gives the plain hint for no bindings, for potion alone and for food alone. With both bound it gives the hint carrying `<F2@@F6@@>`, and asking for the name only then gives "Orla". With the party turned round to `{npc->entityNumber, -5}` and the same two keys, the plain hint returns. Each string is one the test already expects, so I can name the two full texts once and compare against them.

None of this asks for a different hover text. The new expectations follow from the rule in the comment and from the checks already there, so I expect them to hold with the present client code, and a failure would point to a real fault in it. I give the cases with one key alone and the first-place case a short message, because they all compare against the same plain text and the output should say which combination went wrong.

@@ -126,7 +126,14 @@
         player->SetCovenant(&mine);
         SetTips(true);
     }
-    void TearDown() override { player->SetCovenant(nullptr); }
+    void TearDown() override
+    {
+        // Undone here, so that a test that ends early leaves no pointer to its own keys behind.
+        if (keys)
+            gVirtualKeys = previousKeys;
+        keys.reset();
+        player->SetCovenant(nullptr);
+    }
 
     // A creature made the host's way (the actor set up from its monster type) and mirrored; any
     // other kind a mirror of the record as its state record leaves it, kept by the test.
@@ -149,12 +156,29 @@
         return gameClient->GetEntity(wolf->entityNumber);
     }
 
+    // Fresh key bindings holding the given lines and no others, the game's own until TearDown.
+    void BindKeys(const std::vector<std::string>& lines)
+    {
+        if (!keys)
+            previousKeys = gVirtualKeys;
+        keys = std::make_unique<VirtualKeys>();
+        gVirtualKeys = keys.get();
+        keys->SetKeyNames([](std::string_view name) { return name == "F2" ? 60 : name == "F6" ? 64 : -1; },
+                          [](int key) { return key == 60 ? std::string("F2") : std::string(); });
+        for (std::string line : lines) {
+            TextParser parser(line.data(), line.size());
+            keys->ReadBinding(parser, "test.cfg");
+        }
+    }
+
     static void SetTips(bool on) { gUserVarSystem->SetIntByName("ui_showSimpleTips", on ? 1 : 0); }
     static std::string Code(int32_t colour) { return ColorSystem::MakeColorCode(colour); }
     static std::string Hints(const std::string& lines) { return Code(8) + lines + Code(145); }
 
     PlayerCovenantClient mine;
     std::vector<std::unique_ptr<EntityClient>> made;
+    std::unique_ptr<VirtualKeys> keys;
+    VirtualKeys* previousKeys = nullptr;
 };
 
 TEST_F(ClientHoverText, ThePlayerIsNamedAndTaggedAndOnlyMonstersAnswerWhenAnyEntityIsNotAsked)
@@ -339,23 +363,27 @@
         gameClient->GetCovenant(mine.index, true);
     const std::string covenant = "\n" + gameClient->GetCovenantText(mine.index);
     const std::string tail = Code(8) + "\n$$LeftClickToTalk$$\n$$RightClickToSelectOnly$$" + Code(145);
-    EXPECT_EQ(npc->GetHoverText(false, true, true), "Orla" + covenant + "\n$$DropFoodOfPotionOnRecruitToHeal$$" + tail);
+    const std::string plain = "Orla" + covenant + "\n$$DropFoodOfPotionOnRecruitToHeal$$" + tail;
+    const std::string withKeys =
+        "Orla" + covenant + "\n$$DropFoodOfPotionOnRecruitToHealShowKeys~<F2@@F6@@>~$$" + tail;
+    EXPECT_EQ(npc->GetHoverText(false, true, true), plain);
+    EXPECT_EQ(npc->GetHoverText(true, true, true), "Orla");
     // In the party's second place, the keys bound to feed and dose that place are named; with
     // either unbound, none is named.
     player->party = {-5, npc->entityNumber};
-    VirtualKeys keys;
-    gVirtualKeys = &keys;
-    keys.SetKeyNames([](std::string_view name) { return name == "F2" ? 60 : name == "F6" ? 64 : -1; },
-                     [](int key) { return key == 60 ? std::string("F2") : std::string(); });
-    auto bind = [&keys](std::string line) {
-        TextParser parser(line.data(), line.size());
-        keys.ReadBinding(parser, "test.cfg");
-    };
-    bind("VirtualForcePotion2 F6 \"clientForcePotion 1\"");
-    EXPECT_EQ(npc->GetHoverText(false, true, true), "Orla" + covenant + "\n$$DropFoodOfPotionOnRecruitToHeal$$" + tail);
-    bind("VirtualForceFood2 F2 \"clientForceFood 1\"");
-    EXPECT_EQ(npc->GetHoverText(false, true, true),
-              "Orla" + covenant + "\n$$DropFoodOfPotionOnRecruitToHealShowKeys~<F2@@F6@@>~$$" + tail);
-    gVirtualKeys = nullptr;
+    const std::string potion = "VirtualForcePotion2 F6 \"clientForcePotion 1\"";
+    const std::string food = "VirtualForceFood2 F2 \"clientForceFood 1\"";
+    BindKeys({});
+    EXPECT_EQ(npc->GetHoverText(false, true, true), plain);
+    BindKeys({potion});
+    EXPECT_EQ(npc->GetHoverText(false, true, true), plain) << "only the potion key is bound";
+    BindKeys({food});
+    EXPECT_EQ(npc->GetHoverText(false, true, true), plain) << "only the food key is bound";
+    BindKeys({potion, food});
+    EXPECT_EQ(npc->GetHoverText(false, true, true), withKeys);
+    // The name alone stays alone while the keys are bound.
     EXPECT_EQ(npc->GetHoverText(true, true, true), "Orla");
-}
+    // In the first place the second place's keys would heal another, so they are not named.
+    player->party = {npc->entityNumber, -5};
+    EXPECT_EQ(npc->GetHoverText(false, true, true), plain) << "the keys bound are the second place's";
+}
